The search index is compared with the reference statement only for a fixed list of phrases, over messages and changes picked by hand. None of those changes gives a stored message another author, date or theme on its own, although the index keeps all three. A mistake outside these examples passes unnoticed. The comparison should also run over a larger, varied but repeatable set of messages, phrases and changes. It should include such single-field changes, checked both while uncommitted and after a commit or a rollback. A failure should show which search went wrong.

The purpose of these tests is to show that SearchIndex finds what a plain statement over MESSAGES finds. Today ExpectSameAnswers does that by walking kPhrases and comparing each phrase's indexed answer with the reference. Every phrase and every row behind it is there because somebody thought of it. That suits known edges, but it says little about combinations nobody thought of, such as a short prefix with a nick and with case.

The kinds of change are the second gap. SearchChangeLog promises that its trigger logs a message whenever its number, theme, author, date, subject or text changes. The header comment lists merges, edits, deletes, renumbering, purges and rollbacks. The hand-written edits probably rewrite only the subject, the text or the number. If the trigger's condition missed the author column, the index would keep the old author, and a search by nick would answer wrongly without any test failing.

I could add three more named changes to the existing table, one per field. That would close the gap for the fields but leave the phrases as narrow as before, and each new change would alter the state that later stages start from. A separate test that draws its messages, changes and phrases covers both gaps and leaves the hand-written sequence alone.

A drawn test is only useful if it fails the same way twice. So Draw wraps std::mt19937 with a fixed seed, and Below takes the remainder of the engine's output. The standard fixes the numbers that engine produces, while the results of std::uniform_int_distribution may differ between libraries. The slight bias of the remainder does not matter for ranges this small.

The vocabulary decides how much the test is worth. kWords holds words that differ only in case, ё beside е, an apostrophe, the LIKE wildcards and words of two letters. With so few words many messages share them, so two-word phrases still find something. Messages get up to two words of subject and up to five of text, and about one field in ten is NULL. Dates fall within thirty minutes, so with forty messages some dates are bound to be equal, which exercises the ordering by newest hit.

Phrases are one or two words, each cut to a prefix. For д'Артаньян, which has ten characters, Below returning 3 gives left(4), which is "д'Ар". For "50%", Below returning 1 gives "50", and returning 2 gives the whole "50%". Prefixes of one or two characters are too short for the trigram index, while longer ones can use it, so both routes to candidates are asked. I cut from the end only, because a bare "%" with case would match any text at all, and that is a different question from whether a word is found.

The comparison itself should not be written twice. ExpectSameAnswers can take the phrases as a parameter, with kPhrases as the default, so existing calls that pass only a stage keep their meaning. A std::span<const Phrase> accepts both the array and the vector that Draw returns, without a template or a copy.

The lower bound on phrases that find something has to become a parameter as well. The present check demands 15, which makes sense for kPhrases but could never hold for a batch of eight drawn phrases. The default stays 15, and a drawn batch asks for at least 1. That is deliberately modest: its job is to rule out a batch where both sides agree only because both are empty, not to predict how often drawn phrases hit.

Failure output needs care too. For the hand-written phrases p.name identifies the search, but all drawn phrases carry the same name. I therefore add ReferenceStatement(values) as a trace beside p.name. It carries the words, the nick and the kind of comparison, so a failing search can be run by hand against the database.

ChangeOne picks a number from those handed out so far and changes one thing about it: the subject and text together, the author, the date, the theme, the number, or the message's presence. With nextId at 141 the number lies between 100 and 140. If 120 was deleted in an earlier committed round, the statement touches no row, which is harmless. This spares the test a model of which messages still exist, and that matters because a rollback would force such a model to be undone as well.

Roots need protection. If number 105 is drawn and the change is a delete, a move or a renumbering, the condition id <> theme_id leaves the row alone, because 105 is the root of its own theme. Without that condition, replies would be left under a theme with no root, and LayoutPage skips such a theme. Editing a root's subject, author or date is still allowed. A moved reply gets the new root as its parent too, so its theme remains a proper tree.

Each round first commits one new reply, then makes five changes without committing and compares eight fresh phrases. It then commits in even rounds or rolls back in odd ones, and compares again. The uncommitted comparison matters because the index and the reference share the main connection and must both see its open work. The one after a rollback matters because SearchIndex has to read again the rows it took in from work that was undone.

nextId only grows, even when a renumbering is rolled back or hits nothing. Reusing a number might be interesting, but it could also collide with the primary key when a later insert draws it. Growing numbers rule that out, and they start at 100, which should be clear of the numbers of the hand-written copy that SetUp inserts.

The new test should pin down three things: equal answers and pages at every stage, at least one hit in every batch, and an empty search log at the end. The log check is essential, because SearchIndex answers by the statement when its upkeep fails, and then the comparison would succeed for the wrong reason. Six rounds of two comparisons plus the first one make 104 drawn searches. Each of them also fills pages at two page sizes, so I keep the number of themes at eight to hold the run time down.

@@ -1,7 +1,8 @@
 /*
  * Checks SearchIndex, an index kept in a file under the database folder, against a reference
  * statement over MESSAGES. Every phrase of kPhrases must find the same messages newest first after
- * merges, edits, deletes, renumbering, purges and rollbacks. Every page PageModel fills from a
+ * merges, edits, deletes, renumbering, purges and rollbacks. A run with a fixed seed repeats the
+ * comparison over drawn messages, phrases and changes. Every page PageModel fills from a
  * result must show the expected themes and hits. Further tests spoil the file, plant an older
  * format, stop and resume a build, or disturb the change log table. They then expect a rebuild
  * with progress, or a fallback to the statement with a logged reason. SearchLog captures the
@@ -30,6 +31,8 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <random>
+#include <span>
 
 using namespace brevanto;
 using namespace brevanto::test;
@@ -150,6 +153,67 @@
     {"quote in a word", QStringLiteral("\"abc"), {}, false},
 };
 
+// The drawn messages: the roots take the first numbers, their replies the ones after.
+constexpr int kFirstDrawn = 100;
+constexpr int kDrawnThemes = 8;
+
+// Words differing only in case or in ё, like wildcards, an apostrophe and words shorter than a
+// trigram. They are few, so that messages share them and phrases of two words find something.
+const QString kWords[] = {
+    QStringLiteral("шины"), QStringLiteral("ШИНЫ"),       QStringLiteral("Зимние"), QStringLiteral("зимние"),
+    QStringLiteral("ёлка"), QStringLiteral("Ёлка"),       QStringLiteral("елка"),   QStringLiteral("50%"),
+    QStringLiteral("50"),   QStringLiteral("д'Артаньян"), QStringLiteral("a_c"),    QStringLiteral("axc"),
+    QStringLiteral("ab"),   QStringLiteral("Latin"),      QStringLiteral("Ўсё"),    QStringLiteral("ІЇ"),
+};
+const QString kAuthors[] = {QStringLiteral("гость"), QStringLiteral(" гость"), QStringLiteral("Гость"),
+                            QStringLiteral("guest")};
+
+// Draws messages and phrases. The engine's numbers are fixed by the standard and no distribution
+// is used, so one seed draws the same everywhere.
+class Draw final {
+public:
+    explicit Draw(unsigned seed) : random_(seed) {}
+
+    // A number from 0 to count - 1.
+    [[nodiscard]] int Below(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
+    [[nodiscard]] int Theme() { return kFirstDrawn + Below(kDrawnThemes); }
+    // Dates within half an hour, so that some are shared.
+    [[nodiscard]] Row Message(int id, int theme)
+    {
+        return {id, theme, Of(kAuthors), Below(30), Words(2), Words(5)};
+    }
+    [[nodiscard]] std::vector<Phrase> Phrases(int count)
+    {
+        std::vector<Phrase> phrases;
+        for (int i = 0; i < count; ++i) {
+            QStringList words;
+            for (int left = 1 + Below(2); left > 0; --left) {
+                // Cut at the end only: no word becomes a bare wildcard.
+                const QString& word = Of(kWords);
+                words << word.left(1 + Below(static_cast<int>(word.size())));
+            }
+            phrases.push_back({"drawn", words.join(u' '), Below(3) == 0 ? Of(kAuthors) : QString(), Below(2) == 0});
+        }
+        return phrases;
+    }
+
+private:
+    template <std::size_t N>
+    const QString& Of(const QString (&from)[N]) { return from[Below(static_cast<int>(N))]; }
+    // Up to most words; NULL once in ten.
+    std::optional<QString> Words(int most)
+    {
+        if (Below(10) == 0)
+            return std::nullopt;
+        QStringList words;
+        for (int left = Below(most + 1); left > 0; --left)
+            words << Of(kWords);
+        return words.join(u' ');
+    }
+
+    std::mt19937 random_;
+};
+
 // The search statement over MESSAGES with the words written in, as the reference.
 QString ReferenceStatement(const SearchDialogValues& values)
 {
@@ -260,14 +324,16 @@
         return rows;
     }
 
-    // Every phrase finds in the index exactly what the statement finds.
-    void ExpectSameAnswers(const char* stage)
+    // Every phrase finds in the index exactly what the statement finds, and at least atLeast of
+    // them find something.
+    void ExpectSameAnswers(const char* stage, std::span<const Phrase> phrases = kPhrases, int atLeast = 15)
     {
         SCOPED_TRACE(stage);
         int answered = 0;
-        for (const Phrase& p : kPhrases) {
+        for (const Phrase& p : phrases) {
             SCOPED_TRACE(p.name);
             const SearchDialogValues values{p.text, p.nick, p.caseSensitive};
+            SCOPED_TRACE(ReferenceStatement(values).toStdString());
             const std::vector<FoundMessage> reference = Reference(values);
             // Find takes the same condition the reference was built from, so any difference lies
             // in the index alone.
@@ -283,9 +349,8 @@
                 EXPECT_EQ(f.ThemeId, themes.value(f.Id, -1)) << f.Id;
             ExpectSamePages(values, reference);
         }
-        // At least 15 phrases must find something, so the comparisons cannot pass on empty answers
-        // alone.
-        EXPECT_GE(answered, 15) << "the phrases must find something";
+        // Some phrases must find something, so the comparisons cannot pass on empty answers alone.
+        EXPECT_GE(answered, atLeast) << "the phrases must find something";
     }
 
     // Every page of a result filled as the pages ask shows the themes of the full answer in its
@@ -406,6 +471,40 @@
         EXPECT_EQ(model.FoundMessageIds(), hits);
         EXPECT_TRUE(SearchLog::Text().contains(QLatin1String(reason), Qt::CaseInsensitive))
             << SearchLog::Text().toStdString();
+    }
+
+    // Makes one drawn change to a drawn message and leaves it uncommitted; a number no longer in
+    // use changes nothing. A root keeps its number and theme, so every theme keeps its root.
+    void ChangeOne(Draw& draw, int& nextId)
+    {
+        const int id = kFirstDrawn + draw.Below(nextId - kFirstDrawn);
+        const Row r = draw.Message(id, draw.Theme());
+        const auto run = [this](const QString& sql, const QVariantList& values) {
+            ExecParams(cdm, sql, values, false);
+        };
+        switch (draw.Below(6)) {
+        case 0:
+            run(QStringLiteral("update messages set subj = :s, text = :x where id = :id"),
+                {r.subj ? QVariant(*r.subj) : QVariant(), r.text ? QVariant(*r.text) : QVariant(), id});
+            break;
+        case 1:
+            run(QStringLiteral("update messages set author = :a where id = :id"), {r.author, id});
+            break;
+        case 2:
+            run(QStringLiteral("update messages set message_date = :d where id = :id"),
+                {QDateTime::currentDateTime().addSecs(-60LL * r.minutesAgo), id});
+            break;
+        case 3:
+            run(QStringLiteral("update messages set theme_id = :t, parent_id = :t where id = :id and id <> theme_id"),
+                {r.theme, id});
+            break;
+        case 4:
+            run(QStringLiteral("update messages set id = :n where id = :o and id <> theme_id"), {nextId++, id});
+            break;
+        default:
+            run(QStringLiteral("delete from messages where id = :id and id <> theme_id"), {id});
+            break;
+        }
     }
 
     // Counts the index's hits for one word, without case or nick.
@@ -507,6 +606,36 @@
     EXPECT_EQ(SearchLog::Text(), QString()) << "the index answered every search itself";
 }
 
+TEST_F(SearchIndexTest, AnswersAsTheStatementOverDrawnMessagesPhrasesAndChanges)
+{
+    const SearchLog log;
+    SearchLog::Clear();
+    Draw draw(1);
+    int nextId = kFirstDrawn;
+    std::vector<Row> rows;
+    for (; nextId < kFirstDrawn + 40; ++nextId)
+        rows.push_back(draw.Message(nextId, nextId < kFirstDrawn + kDrawnThemes ? nextId : draw.Theme()));
+    Insert(rows);
+    ExpectSameAnswers("drawn messages", draw.Phrases(8), 1);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const int theme = draw.Theme();
+        Insert({draw.Message(nextId++, theme)});
+        for (int i = 0; i < 5; ++i)
+            ChangeOne(draw, nextId);
+        // The index and the statement both see the session's open work.
+        ExpectSameAnswers("changes not committed", draw.Phrases(8), 1);
+        if (round % 2 == 0) {
+            cdm.itMain.Commit();
+            ExpectSameAnswers("changes committed", draw.Phrases(8), 1);
+        } else {
+            cdm.itMain.Rollback();
+            ExpectSameAnswers("changes rolled back", draw.Phrases(8), 1);
+        }
+    }
+    EXPECT_EQ(SearchLog::Text(), QString()) << "the index answered every search itself";
+}
+
 TEST_F(SearchIndexTest, ABrokenMissingOrForeignIndexIsRebuiltWithProgress)
 {
     // The tricky copy holds the word in messages 1, 2 and 9, the last in its subject only.
